A burst of member events costs a subscriber more than it should. A queue's storage grows with the burst and stays that large after the reader has caught up. The subscriber list and the list of events given back by reads also keep the storage of their busiest moment. A batch longer than the queue capacity is deep-copied in full, although its first events are overwritten at once. Storage should come back down as the backlog goes, and only events that can still be read should be copied. Order, places and loss counts must stay exact, and failing to release memory must never lose an event.

The storage behind an `EventRing` only moves in one direction today. `push_back` allocates a larger vector when `count_` reaches `slots_.size()`, doubling from 1 up to `bound_`, and `pop_front` only advances `head_` and decrements `count_`. Nothing in the pop path looks at how much of `slots_` is still in use. The largest backlog a queue has ever had therefore decides what it costs for the rest of its life.

With a capacity of 1024 and a burst of 1024 events, the ring ends at 1024 slots. Once the reader has taken all of them, `count_` is 0 and `slots_.size()` is still 1024. The names and metadata have been moved out with the events, but the `NetEvent` slots themselves remain, in every subscription that saw the burst. The header promises that an idle subscription costs no event storage, and after one busy moment that is far from true.

The natural place to correct this is `pop_front`, because that is where the backlog falls. I halve the storage once the remaining events fill at most a quarter of it. In the example, the ring goes to 512 slots when 256 events are left, to 256 when 128 are left, and so on until it reaches 16 slots with 8 events left. There it stays, so a drained ring keeps 16 slots instead of 1024.

The quarter matters. If the ring halved as soon as it was half empty, it would be full right after the move, and the next push would double it again. A reader hovering around that point would then move every event on nearly every call. With the quarter, a ring that has just halved is about half full, so many pushes or pops must pass before the next move. The cost per event stays constant on average, as it already does for growth.

I also considered releasing everything once the ring is empty, which needs no allocation. It is simpler, but it does nothing for a reader that always lags by a few events, since its ring never becomes empty. It would also make the most common pattern, one event in and one event out, allocate for each event. A floor of 16 slots avoids that: a ring at or below this size never shrinks, so small batches reuse the same storage.

Growing and shrinking need the same step, which is to move the events in age order into fresh storage and restart `head_` at 0. I put that step into one function, `straighten`, that both paths call. The arithmetic for the new size goes into `grown_size` and `shrunk_size`, so the rule for each direction can be read on its own. Growth gives the same sizes as before.

One assumption in `push_back` has to survive. Its full case relies on the storage being exactly the bound when `count_ == bound_`. Shrinking does not break this, because the storage never exceeds `bound_` and never falls below `count_`. Uneven bounds are fine too: a full ring of 100 slots goes to 50, then 25, then 16 while it is read, and growth from 16 goes to 32, 64 and then 100, because `grown_size` takes the minimum with the bound.

Shrinking introduces an allocation into a read, and a read must not lose an event because memory is short. By the time the ring looks at its size, the event has already been moved out of its slot, so an exception escaping there would destroy it. `straighten` allocates before it moves anything, so a `std::bad_alloc` leaves `slots_` and `head_` untouched. `pop_front` catches it, keeps the larger storage and returns the event, and a later pop can try again.

The second waste is in `push`. It calls `push_back` for every event of the batch, even when the batch is longer than the queue can hold. Take a capacity of 3, a queue already holding two events, and a batch of five. The present loop copies all five, overwrites the two old events and then the first two of the batch, and leaves `lost_` higher by 4. The copies of those first two batch events are made under the queue's mutex and can never be read.

Only the last `capacity_` events of a batch can survive it, so I copy just those and add the others to `lost_` directly. In the same example, two events are counted without being copied. The remaining three then go through `push_back`, of which the first fills the ring and the other two each drop an old event. The total is again 4, and the queue holds the third, fourth and fifth events of the batch. With a batch no longer than the capacity nothing is skipped. Using `capacity_` as the limit is right because it bounds every queue of the hub.

The subscriber list has the same one-way growth. `rearm_sweep` sets the next sweep from the number of live entries but leaves the vector's capacity alone. If the list had room for 1024 entries and 10 remain, `sweep_at_` becomes 64 and the room for 1024 stays. I refit the list when its capacity exceeds twice `sweep_at_`, and give it room for exactly the entries it may reach before the next sweep. Here 1024 is above 128, so the list moves into storage for 64.

I do not use `shrink_to_fit` there, because it is only a request, and it aims at the current length, so the next subscription would probably reallocate at once. Reserving `sweep_at_` avoids that. A failed allocation is swallowed for the same reason as in the ring: by then a publication has already been delivered, and it should not fail over an optional release of memory.

The events given back by reads sit in `returned_`, which is usually empty. A read that loses to a deadline may give an event back repeatedly, so freeing its storage each time would only cause needless allocations. I therefore keep room for one event and release the vector only when it is empty and has grown beyond that. This release swaps with an empty vector, so it cannot fail.

The tests should pin down what readers observe. One should fill a queue well beyond 16 events, drain it partly, publish again so that the ring wraps and grows, and check that every event arrives in order with consecutive places. Another should publish a batch longer than the capacity into a queue that already holds events and check both the `EventsLost` count and the survivors. A third could drop most of a large set of subscriptions and check that the remaining ones still receive the next batch.

@@ -1,14 +1,18 @@
 /*
  * Carries member events from the hub's publish and close into one bounded queue per subscriber,
- * and out again through reads that never block. publish copies each batch into every queue still
- * held, taking the hub's mutex and then each queue's, and forgets expired subscriptions in the
- * same pass. Each queue's ring overwrites its oldest event when full and counts the drop. A read
- * turns that count into an EventsLost and numbers every event it takes, so put_back_event can
- * return one ahead of everything not yet taken.
+ * and out again through reads that never block. publish copies each batch, or as much of its end as
+ * a queue can hold, into every queue still held, taking the hub's mutex and then each queue's, and
+ * forgets expired subscriptions in the same pass. Each queue's ring overwrites its oldest event when
+ * full and counts the drop. A read turns that count into an EventsLost and numbers every event it
+ * takes, so put_back_event can return one ahead of everything not yet taken. Storage that a burst
+ * needed is given back: a ring halves as it is read, and the subscriber list is refitted once most
+ * of its entries have gone.
  */
 #include "net/event_hub.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 #include "core/invariant.h"
 
@@ -29,6 +33,38 @@
       std::move(notice.value));
 }
 
+namespace {
+
+// A ring of at most this many slots never shrinks, so a reader that keeps up with small batches
+// reuses the same storage instead of reallocating it for each of them.
+constexpr std::size_t RING_KEEP = 16;
+
+// The slots a full ring of `size` slots moves to: one at first, then double, up to its bound.
+std::size_t grown_size(std::size_t size, std::uint64_t bound) {
+  if (size == 0) return 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size * 2, bound));
+}
+
+// The slots a ring of `size` slots needs once `count` events are left in it: half when they fill at
+// most a quarter, otherwise as many as before. A ring just halved is about half full, so neither a
+// push nor a pop soon moves it again. With 1024 slots, the first halving comes at 256 events.
+std::size_t shrunk_size(std::size_t size, std::size_t count) {
+  if (size <= RING_KEEP || count > size / 4) return size;
+  return std::max(RING_KEEP, size / 2);
+}
+
+// Moves a ring's events into new storage of `size` slots, at least `count`. They move in age order,
+// so the oldest lands at index 0, and the caller restarts its head there. The allocation comes
+// first: when it throws, `slots` is untouched.
+std::vector<NetEvent> straighten(std::vector<NetEvent>& slots, std::size_t head, std::size_t count,
+                                 std::size_t size) {
+  std::vector<NetEvent> moved(size);
+  for (std::size_t i = 0; i < count; ++i) moved[i] = std::move(slots[(head + i) % slots.size()]);
+  return moved;
+}
+
+}  // namespace
+
 bool EventRing::push_back(const NetEvent& event) {
   if (count_ == bound_) {
     // Full, and then the storage is exactly the bound: the oldest slot
@@ -39,11 +75,7 @@
   }
   if (count_ == slots_.size()) {
     // Grow by doubling, straightening the ring as its events move over.
-    const std::size_t size = slots_.empty() ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(slots_.size() * 2, bound_));
-    std::vector<NetEvent> grown(size);
-    // Copies in age order, so the oldest lands at index 0, which is why head_ restarts at 0.
-    for (std::size_t i = 0; i < count_; ++i) grown[i] = std::move(slots_[(head_ + i) % slots_.size()]);
-    slots_ = std::move(grown);
+    slots_ = straighten(slots_, head_, count_, grown_size(slots_.size(), bound_));
     head_ = 0;
   }
   slots_[(head_ + count_) % slots_.size()] = event;
@@ -56,6 +88,16 @@
   NetEvent event = std::move(slots_[head_]);
   head_ = (head_ + 1) % slots_.size();
   --count_;
+  const std::size_t size = shrunk_size(slots_.size(), count_);
+  if (size < slots_.size()) {
+    try {
+      slots_ = straighten(slots_, head_, count_, size);
+      head_ = 0;
+    } catch (const std::bad_alloc&) {
+      // The event is already out of its slot and must reach the reader. The ring works as well in
+      // its old storage, and a later pop tries again.
+    }
+  }
   return event;
 }
 
@@ -70,6 +112,9 @@
   if (!queue.returned_.empty()) {
     TakenEvent taken = std::move(queue.returned_.front());
     queue.returned_.erase(queue.returned_.begin());
+    // Room for one event stays for the next read that gives up; room that several of them needed
+    // goes back once all their events are taken again.
+    if (queue.returned_.empty() && queue.returned_.capacity() > 1) std::vector<TakenEvent>().swap(queue.returned_);
     return taken;
   }
   // The loss is reported before whatever came after it, closed or not.
@@ -106,6 +151,18 @@
 // The shortest subscriber list that a subscribe sweeps.
 constexpr std::size_t SWEEP_FLOOR = 64;
 
+// Moves a subscriber list into storage for `slots` entries, at least as many as it has.
+void refit_list(std::vector<std::weak_ptr<EventQueue>>& list, std::size_t slots) {
+  try {
+    std::vector<std::weak_ptr<EventQueue>> fitted;
+    fitted.reserve(slots);
+    std::ranges::move(list, std::back_inserter(fitted));
+    list = std::move(fitted);
+  } catch (const std::bad_alloc&) {
+    // Only the reservation allocates, so the list is still whole in its old storage.
+  }
+}
+
 }  // namespace
 
 EventHub::EventHub(std::uint64_t capacity) : capacity_(capacity), sweep_at_(SWEEP_FLOOR) {
@@ -132,14 +189,23 @@
 }
 
 // With 10 live entries after a sweep, the next comes at max(64, 20) = 64; with 100 live, at 200.
-void EventHub::rearm_sweep() { sweep_at_ = std::max(SWEEP_FLOOR, 2 * subscribers_.size()); }
+void EventHub::rearm_sweep() {
+  sweep_at_ = std::max(SWEEP_FLOOR, 2 * subscribers_.size());
+  // Storage for more than twice what the list may reach before the next sweep is left from a busier
+  // time. The new storage lasts until that sweep, so no subscribe before it reallocates.
+  if (subscribers_.capacity() > 2 * sweep_at_) refit_list(subscribers_, sweep_at_);
+}
 
 bool EventHub::push(std::span<const NetEvent> batch, const std::weak_ptr<EventQueue>& subscriber) const {
   const std::shared_ptr<EventQueue> queue = subscriber.lock();
   if (!queue) return false;
   {
     const std::lock_guard lock(queue->mutex_);
-    for (const NetEvent& event : batch) {
+    // Of a batch longer than the queue's bound, only the end outlives the batch itself: the events
+    // before it are counted as lost without being copied.
+    const auto kept = batch.last(static_cast<std::size_t>(std::min<std::uint64_t>(batch.size(), capacity_)));
+    queue->lost_ += batch.size() - kept.size();
+    for (const NetEvent& event : kept) {
       if (queue->queued_.push_back(event)) ++queue->lost_;
     }
   }
